On a screen too small for its designed size, the formula collection window is meant to open as large as the screen allows. Today the free screen area is used entirely for the client area, so the title bar and borders push part of the window off the screen. Nothing chooses a position where it would fit either, and the controls keep their designed places until the first show, although the start-up code already runs. The window should open with its estimated frame inside the free area, down to its minimum size, and with its controls already laid out. Larger screens should see no change.

The constructor first resizes the window to ClientBreite by ClientHoehe and then, when there is a screen, clamps each side of `availableSize()` between the minimum and the designed size. That result goes to `resize()`, which sets the client area. The free area of a screen, however, has to hold the client area and the frame together. The code compares two different things, and the difference is the title bar plus the borders.

The header gives a designed size of 623 by 555 and a minimum of 423 by 432. As an example I take a free area of 960 by 500 at the origin, which is roughly a 1080p screen at 200 % with a panel, and a frame of 4 pixels on each side with a 24 pixel title bar. The present lines give a client area of 623 by 500. With the frame, the window is 631 by 532, so 32 pixels of height have no room on the screen.

There is also a band where the present code does not shrink the window at all. With a free height of 570, the clamp keeps the designed 555, because 555 is less than 570. The same frame makes the outer height 587, which is 17 pixels too much. The comment promises that the window opens as large as the screen allows, and in this band it opens larger than that.

The remedy is to take the frame off the free area before comparing. The exact frame is known only once the window manager has decorated the window, and the opening size is chosen in the constructor. I therefore estimate the frame from the style: `PM_TitleBarHeight` for the title bar and `PM_MdiSubWindowFrameWidth` for the border on each side. The second metric describes the frame of a window inside an MDI area, but it is the closest thing a style offers to a resizable border.

I considered correcting the size after the first show, when `frameGeometry()` can be read. That would need another hook into the show, the window would visibly jump, and on some platforms the frame extents arrive later than the show event. It could also overrule a size that someone sets between construction and show. An estimate in the constructor runs at the same point as the present clamp, so later calls to `resize()` still win.

In the first example the new lines subtract 32 from the free height and 8 from the free width. That leaves 952 by 468, which becomes a client area of 623 by 468 after the limits are applied. The outer size is 631 by 500 and fills the free height exactly. With a free height of 570 the client height becomes 538 and the outer height is again 570.

The right size alone does not put the window on the screen. A window whose frame fills the free height fits at only one vertical position, and the default placement of a platform may cascade it further down. So when the screen limits the size, I also move the window: each side is centred in the free area, and a side with no room to spare starts at its edge. For the first example that is x 164 and y 0. `move()` places the frame and not the client area, so the outer size is the right one to centre.

This needs `availableGeometry()` instead of `availableSize()`, because a panel at the top or on the left, or a second screen, gives the free area an origin other than zero. When the designed size fits together with its frame, I leave the position alone, so the platform places the window as it does today. A platform that ignores requested positions, as Wayland does, still benefits from the corrected size.

The second weakness is in the comment that the resize runs `resizeEvent`. For a widget that is not yet visible, Qt postpones the resize event until just before the show. `FormCreate()` runs before that, so on a small screen it meets a window with the reduced size whose controls still sit in their designed rectangles. Whether it measures the page's view at that point still has to be checked, but it should not be handed a layout that contradicts the window's own size.

The smallest cure is to call `resizeEvent` directly from the constructor with a `QResizeEvent` when the opening size differs from the designed one. The controls are registered by then, and `DesktopEinrichten()` has run, which probably creates the divider that `TeilungAnwenden()` places. A separate layout function would be tidier, but it would need a new member in the class. Calling the virtual function here is safe, because inside the constructor it resolves to this class's own version.

Qt still delivers its postponed event at the first show, so the layout runs twice on a small screen. That does no harm, since each pass starts from the stored basis rectangles and offsets do not add up. On a screen where the designed size fits, the direct call is skipped and the start-up sequence stays as it is now.

There are two limits to respect. If the free area is smaller than the minimum plus the frame, the minimum wins as it does today: a free height of 400 gives 368 after the subtraction, and the window opens at 432, starting at the top edge of the free area. If the widget is created inside another widget, it has no frame, so the estimate is empty, its size comes out as before and it is not moved. Its controls are still laid out early when that size is reduced.

`expandedTo` followed by `boundedTo` gives the same result as the two clamps as long as the minimum is not larger than the designed size, which the constants guarantee. `std::clamp` is then no longer needed here, while the new centring needs `std::max` from the same `<algorithm>` header. The comments around the resize, the registration of controls and `resizeEvent` also need adjusting, because they should say that the constructor itself runs a layout pass.

A test should use a small screen and check that the client size plus the estimated frame fits the free area, that the window's position lies inside it, and that the right-hand controls have moved before anything is shown. A free height between 555 and 555 plus the frame is the most telling case, because the present code treats it as large enough. On a large screen a test should pin the designed 623 by 555, and for a widget with a parent it should check that no frame is subtracted.

@@ -1,6 +1,6 @@
 // The formula collection window built: its controls, the speed buttons, the context
-// menu, the hooks through which the state asks and reports, and the layout that
-// follows the window's size. The commands and handlers live in the other
+// menu, the hooks through which the state asks and reports, the size and place it
+// opens with, and the layout that follows the window's size. The commands and handlers live in the other
 // DlgFormelSamml*.cpp files, one concern each.
 #include "gui/app/DlgFormelSamml.h"
 
@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QToolButton>
@@ -24,6 +27,31 @@
 namespace kd {
 
 namespace {
+
+// What the window manager puts around the client area, as the style estimates it: a
+// border on every side and the title bar above. The true frame is known only when the
+// window is on the screen, too late for the size it opens with. A widget inside another
+// one has no frame.
+QMargins RahmenSchaetzung(const QWidget& fenster) {
+    if (!fenster.isWindow()) return QMargins();
+    const QStyle* stil = fenster.style();
+    const int titel = stil->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster);
+    const int rand = stil->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &fenster);
+    return QMargins(rand, titel + rand, rand, rand);
+}
+
+// The client size to open with: what the free screen space leaves inside the frame, held
+// between the smallest and the designed size (`kleinste` must not exceed `entwurf`).
+QSize Startgroesse(QSize frei, const QMargins& rahmen, QSize kleinste, QSize entwurf) {
+    return frei.shrunkBy(rahmen).expandedTo(kleinste).boundedTo(entwurf);
+}
+
+// The top-left corner of a frame of size `aussen` in the free screen space: centred, and
+// at the edge on a side where there is no room to spare.
+QPoint Startposition(const QRect& frei, QSize aussen) {
+    return QPoint(frei.x() + std::max(0, (frei.width() - aussen.width()) / 2),
+                  frei.y() + std::max(0, (frei.height() - aussen.height()) / 2));
+}
 
 // The rows of the library list are 16 pixels high.
 class ZeilenHoehe16 : public QStyledItemDelegate {
@@ -57,8 +85,9 @@
     // The window's font is set to 13 pixels; some controls set their own pixel size afterwards.
     setFont(MitPixelGroesse(font(), 13));
 
-    // Controls and buttons must be registered through Platziere before the resize below, because
-    // resizeEvent places them from plaetze_; the hooks are set before FormCreate runs.
+    // Controls and buttons must be registered through Platziere before the window gets its size
+    // below, because resizeEvent, which the constructor also calls itself on a small screen,
+    // places them from plaetze_; the hooks are set before FormCreate runs.
     ControlsAnlegen();
     BefehleAnlegen();
     MenueAnlegen();
@@ -69,17 +98,25 @@
     // the designed size does not fit a 1080p screen): the page and the library list
     // shrink and show scroll bars.
     setMinimumSize(MinBreite, MinHoehe);
-    // The resize runs resizeEvent, which moves every registered control from its designed
-    // rectangle.
-    resize(ClientBreite, ClientHoehe);
-    // On a screen too small for the designed size it opens as large as the screen allows.
+    const QSize entwurf(ClientBreite, ClientHoehe);
+    resize(entwurf);
+    // On a screen too small for the designed size and its frame it opens as large as the
+    // screen allows.
     if (const QScreen* bildschirm = screen()) {
-        const QSize frei = bildschirm->availableSize();
-        // Each side takes the free screen space, held between the minimum and the designed size: a
-        // free width below MinBreite gives MinBreite, and one above ClientBreite gives
-        // ClientBreite. std::clamp needs MinBreite <= ClientBreite and MinHoehe <= ClientHoehe.
-        resize(std::clamp(frei.width(), MinBreite, int(ClientBreite)),
-               std::clamp(frei.height(), MinHoehe, int(ClientHoehe)));
+        const QRect frei = bildschirm->availableGeometry();
+        const QMargins rahmen = RahmenSchaetzung(*this);
+        const QSize start = Startgroesse(frei.size(), rahmen, minimumSize(), entwurf);
+        if (start != entwurf) {
+            resize(start);
+            // A frame that fills the free space fits at one place only, so the place is not
+            // left to the window manager here. move() places the frame, not the client area.
+            if (isWindow()) move(Startposition(frei, start.grownBy(rahmen)));
+            // Qt holds the resize event of a hidden window back until it is shown. FormCreate
+            // runs before that, so the controls are moved from their designed rectangles now;
+            // the later event starts from the same rectangles and changes nothing.
+            QResizeEvent ereignis(start, entwurf);
+            resizeEvent(&ereignis);
+        }
     }
     FormCreate();
 }
@@ -348,6 +385,8 @@
 
 void TDlgFormelSamml::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // Also called by the constructor, before the first show, when the screen is too small for
+    // the designed size. The layout reads the window's own size, not the one in the event.
     // dx and dy are negative when the window is smaller than designed.
     const int dx = width() - ClientBreite;
     const int dy = height() - ClientHoehe;
